The settings tests check the profile functions, the communication settings and the port-to-device mapping. The recording and archive settings, which live in the same config.ini, get no check here. A mistake there would silently stop a run from being recorded, or disturb a user's file.

Please cover what these settings give when no file exists, how they read a hand-edited file, and that saving them keeps comments, spelling and CRLF line ends. Check too that a save which cannot be written reports failure and leaves the file alone. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: integer parsing, defaults, dialog indices, rewriting keys in place, failed writes and device paths. Recording and archive settings are missing from that list. Yet CommSettingsFile.h declares LoadRecordSettings, SaveRecordSettings, LoadArchiveDatabase and SaveArchiveDatabase for the same config.ini. These settings decide whether a live run leaves any record, so a regression could go unnoticed until somebody looks for data that was never kept.

The fixture already provides what I need: a path of its own for each test, Write and Read for exact bytes, and Load for the communication settings. I therefore put the checks here and give them no fixture of their own. Defaults go into the existing no-file test and write failures into the existing failure test. Hand edits and saving get one test each, because their input files are specific to these sections.

With no file, NoFileGivesTheDefaults ends today at the dialog's channelChecked. I extend it to expect both recording switches off and an empty database text. The header states that recording is off by default and that an empty database means the default archive file. I do not assert a default folder or recorder name, since the documentation promises only the switches, and a test should not fix something that nobody has stated.

For hand edits, the interesting point is that "archive" is both a key in section RECORD and the name of a section. The first example file has " ENABLED = 1 " under "[record]", a folder of "/srv/ticks; line 2", no archive key, and an "[Archive]" section with a database. I expect enabled to be true, archive to be false, and the database to be "/srv/ticks.db". If the section were ever mistaken for the switch, that check would fail. At present no check looks at such a file.

The second example file reverses the switches: enabled=0, archive=1 and a padded recorder name. The expected results are enabled false, archive true and recorder "Furnace 1", with an empty database because the section is absent. Using 0 and 1 is deliberate. For channels, the loader and the dialog treat a value such as 2 differently, and the header does not say which rule recording follows, so I leave that value out instead of guessing.

For saving, comparing the whole file text is stronger than loading the values back, because a load cannot show that a comment vanished or that a CRLF became LF. The example file starts with enabled=0, Folder=/srv/old, archive=0, recorder=Furnace 1 and database=/srv/old.db. After both saves it must read enabled=1, Folder=/srv/ticks; line 2, archive=1, the new recorder name and database=/srv/ticks.db. The capital F in Folder, the comments, the blank lines and the COM section must be unchanged.

In the exact comparison I turn both switches on, because 1 is the documented text for an enabled switch. How a disabled switch is spelled in the file is probably 0, but the header does not promise it. A loop over the four combinations therefore saves and loads RecordSettings and compares the structs with their own equality operator. That also pins down that the folder and the recorder name survive while their switch is off, so a user who turns recording off and on again does not have to retype them.

Two values deserve care. The folder contains a semicolon, which must stay part of the value and not start a comment. The recorder name contains a non-ASCII letter, because the header documents that field as UTF-8. I write its two bytes as hex escapes, so the test does not depend on how the source file is encoded. The same test then saves an empty database and expects an empty one back, which is how a user returns to the default file. It also reads port 2 from the stored index 1, to show that the communication settings still load.

The failure test needs attention to order. It removes write permission from the directory, attempts a write, and restores permissions before the skip for root and before any check, so that TearDown can always delete the directory. The two further saves therefore run while the directory is read-only and only store their results in recordWritten and archiveWritten. The expectations come after the skip, next to the existing one. The existing comparison with "[COM]\nport=3\n" then covers all three attempts, so a stray RECORD or ARCHIVE section would show up there. The comment above the test speaks of one write, so I adjust its wording.

Nothing in the program changes, and the existing checks remain as they are. I also bring the opening comment up to date, so that it names the recording and archive settings along with the rest. The files live in the fixture's temporary directory; the /srv paths are only values stored in them, so the tests need no such folder or database on the machine.

@@ -3,7 +3,8 @@
  * in a temporary directory for each test. Covered are integer parsing, defaults when no file
  * exists, turning stored dialog indices into settings, and rewriting single keys in place while
  * comments, other sections and CRLF line ends are kept. A failed write must leave the file
- * untouched, and port numbers map to device paths.
+ * untouched, and port numbers map to device paths. The recording and archive settings in the same
+ * file are checked for their defaults, hand edits, saving and failed writes.
  */
 #include "device/CommSettingsFile.h"
 #include "device/IniFile.h"
@@ -94,6 +95,11 @@
     EXPECT_EQ(d.checkTypeIndex, 1);
     EXPECT_EQ(d.addressText, "1");
     EXPECT_EQ(d.channelChecked, AllChannels);
+
+    const RecordSettings r = LoadRecordSettings(path);
+    EXPECT_FALSE(r.enabled);
+    EXPECT_FALSE(r.archive);
+    EXPECT_EQ(LoadArchiveDatabase(path), "") << "empty asks for the default archive file";
 }
 
 // The file stores dialog indices: port index 1 is port 2, rate index 2 is 9600, stop index 0 is
@@ -162,6 +168,25 @@
     EXPECT_EQ(d.addressText, "abc");
     EXPECT_TRUE(d.channelChecked[4]) << "the dialog checks anything but 0";
     EXPECT_FALSE(d.channelChecked[5]);
+}
+
+// Names match without regard to case and values are trimmed here too. The key "archive" of section
+// RECORD and the section ARCHIVE are separate things, and a missing switch is off.
+TEST_F(SettingsFile, HandEditedRecordingAndArchive) {
+    Write("[record]\n ENABLED = 1 \nfolder = /srv/ticks; line 2 \n"
+          "[Archive]\nDATABASE = /srv/ticks.db \n");
+    const RecordSettings toFile = LoadRecordSettings(path);
+    EXPECT_TRUE(toFile.enabled);
+    EXPECT_EQ(toFile.folder, "/srv/ticks; line 2");
+    EXPECT_FALSE(toFile.archive);
+    EXPECT_EQ(LoadArchiveDatabase(path), "/srv/ticks.db");
+
+    Write("[RECORD]\nenabled=0\narchive=1\nrecorder= Furnace 1 \n");
+    const RecordSettings toArchive = LoadRecordSettings(path);
+    EXPECT_FALSE(toArchive.enabled);
+    EXPECT_TRUE(toArchive.archive);
+    EXPECT_EQ(toArchive.recorder, "Furnace 1");
+    EXPECT_EQ(LoadArchiveDatabase(path), "");
 }
 
 // An existing key keeps its spelling and CRLF end and only its value changes. A new key goes after
@@ -190,7 +215,35 @@
               1);
 }
 
-// Only the directory loses write permission and the file keeps its own, so the write fails because
+// The exact text is compared with both switches on; the loop then saves and loads every combination
+// of the two, and the folder and recorder name survive while their switch is off.
+TEST_F(SettingsFile, SavingRecordingAndArchiveKeepsEverythingElse) {
+    Write("; settings of the recorder program\r\n[COM]\r\nport=1\r\n\r\n"
+          "[RECORD]\r\n; ticks go to the shared disk\r\nenabled=0\r\nFolder=/srv/old\r\n"
+          "archive=0\r\nrecorder=Furnace 1\r\n\r\n[ARCHIVE]\r\ndatabase=/srv/old.db\r\n");
+    RecordSettings saved{true, "/srv/ticks; line 2", true, "K\xC3\xBChlraum 3"};
+    ASSERT_TRUE(SaveRecordSettings(path, saved));
+    ASSERT_TRUE(SaveArchiveDatabase(path, "/srv/ticks.db"));
+    EXPECT_EQ(Read(),
+              "; settings of the recorder program\r\n[COM]\r\nport=1\r\n\r\n"
+              "[RECORD]\r\n; ticks go to the shared disk\r\nenabled=1\r\n"
+              "Folder=/srv/ticks; line 2\r\narchive=1\r\nrecorder=K\xC3\xBChlraum 3\r\n\r\n"
+              "[ARCHIVE]\r\ndatabase=/srv/ticks.db\r\n");
+
+    for (const bool enabled : {false, true}) {
+        for (const bool archive : {false, true}) {
+            saved.enabled = enabled;
+            saved.archive = archive;
+            ASSERT_TRUE(SaveRecordSettings(path, saved));
+            EXPECT_EQ(LoadRecordSettings(path), saved) << enabled << " " << archive;
+        }
+    }
+    ASSERT_TRUE(SaveArchiveDatabase(path, ""));
+    EXPECT_EQ(LoadArchiveDatabase(path), "");
+    EXPECT_EQ(Load().port, 2);
+}
+
+// Only the directory loses write permission and the file keeps its own, so each write fails because
 // nothing new can be created beside the file.
 TEST_F(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
     EXPECT_FALSE(WriteProfileString((dir / "missing" / "config.ini").string(), "COM", "port", "4"));
@@ -198,12 +251,16 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     const bool written = WriteProfileString(path, "COM", "port", "4");
+    const bool recordWritten = SaveRecordSettings(path, {true, "/srv/ticks", true, "Furnace 1"});
+    const bool archiveWritten = SaveArchiveDatabase(path, "/srv/ticks.db");
     // Permissions come back before the skip and before any check, so TearDown can still remove the
     // directory.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     EXPECT_FALSE(written);
+    EXPECT_FALSE(recordWritten);
+    EXPECT_FALSE(archiveWritten);
     EXPECT_EQ(Read(), "[COM]\nport=3\n");
 }
 
